The image save tests only ever save square renderings, and the picture they use is the same from left to right. A save that mixed up width and height, mirrored the picture or misread the end of a row could pass. The saves that take a separate width and height, or a ready QImage, are not exercised.

Please cover both: pictures wider than high and higher than wide should come back with their shape and colours in the right corners, PNG and BMP should keep each pixel, and refused saves should leave nothing behind.

The round trip test fills a buffer with redOverBlue, saves it in each offered format and looks at two pixels, (3, 3) and (3, size - 4). Both lie in column 3, and redOverBlue gives every pixel of a row the same colour. The test therefore proves that the rows are in the right order, and it proves nothing about the columns.

A concrete case shows the gap. With size 128, (3, 3) is red and (3, 124) is blue. If a save mirrored the picture left to right, (3, 3) would receive what belongs at (124, 3), which is also red, and (3, 124) would still be blue. Both checks would pass on a wrong picture.

The second gap is shape. redOverBlue and noise take one size, so they can only describe squares. In a square, width and height are interchangeable, and a save that confused them would still report the expected QSize. ImageSave.h declares a saveRendering that takes width and height separately, and a saveImage that takes a QImage. Both deserve direct checks.

I start with the picture itself. I replace redOverBlue with quarters, which takes a width and a height and paints red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four distinct corners mean that a flip, a mirroring or a rotation puts a wrong colour at one of the checked pixels at least. In the mirrored example above, (3, 3) would now be green, and the check for red would fail.

I considered keeping redOverBlue beside the new helper. That would leave the square test with its blindness to mirroring, although the stronger picture costs nothing there. The left column of quarters is still red over blue, so the two existing pixel checks keep their exact meaning, and two more join them for the right column.

The colours need some care because some formats are lossy or use a reduced palette. near allows a difference of 16 per channel, so each colour should survive that. I use only 0 and 255 as channel values, as redOverBlue does. Green and white should therefore be no harder to keep than red and blue, and the checked pixels lie far from the borders between the quarters, where JPEG would blur them.

The corner checks are needed by three tests, so they go into expectQuarters, which reads the width and height from the image it is given. The tests check that size before they call it; otherwise a picture with the wrong shape would be judged by its own wrong corners. The skip for formats that keep no colour stays in the tests that walk through imageSaveFormats, since there only the size can be compared.

For the shapes I choose 200 x 128, 128 x 200 and 131 x 150. The first two catch swapped dimensions in either direction. The third has 131 * 3 = 393 bytes in a row, which is not a multiple of four. Image code often pads rows to four bytes, and a reader that assumed 396 bytes would move one pixel further off with each row. Sizes such as 128 and 512 can never reveal that. I keep both sides at 128 or above because that is minimumImageSize, and these tests are not about the limits.

Four flat areas are a coarse instrument for a drift of single pixels, so PNG and BMP get a stricter check. Both should store these pixels without loss, so I save noise in each shape and count the pixels that differ from the rendering. The expected number is 0. For 131 x 150 that compares 19650 pixels, which is cheap. JPEG and GIF cannot be held to this, because one is lossy and the other has at most 256 colours.

The count needs the rendering as an upright picture, and so do the saveImage tests. imageOf builds it pixel by pixel from the bottom-up buffer, taking image row y from buffer row height - 1 - y. I could hand the buffer to a QImage constructor and flip the result, but that would probably resemble what the save does itself, and a shared mistake about row length would then cancel out. The plain loop is slower and independent.

saveImage receives a picture whose rows already run from the top, so it must not flip anything. Its test saves the quarters as a QImage in png, jpg, bmp and gif and expects the same corners as for a rendering. If flipping ever moved from the rendering path into saveImage, red and blue would change places here and the test would say so.

The failures need the same widening. The existing check asks for size 129 from the 49152 bytes of a 128 x 128 rendering. For the two-sided save I take a 200 x 128 rendering, which holds 76800 bytes, and ask once for one row more and once for one column more. These need 77400 and 77184 bytes, so each call has to raise TextError. I leave out swapped dimensions, since 200 x 128 and 128 x 200 need the same number of bytes and no length check could tell them apart.

The three bad paths of that test also go through saveImage now. There I ask only for TextError and leave the message text to the existing saveRendering check, which already looks for "Unsupported image format". The final check that the folder is empty then covers the new calls too, which is the part a user would notice, because a half-written or empty file would otherwise be left in their folder.

On the full disk I add one saveImage call with the same 512 x 512 noise, placed before disk.release() so that writes are still refused. The comparison with the older bytes follows the release, so it now has to hold after two failed saves instead of one. Nothing in the program changes. Should one of the new checks fail, I would treat it as a defect in the save, because each of them follows from what ImageSave.h promises.

@@ -1,5 +1,5 @@
 // Image save: the offered formats, the extension of a filter entry, upright pictures that decode
-// in every offered format, and failures that leave nothing behind.
+// in every offered format, square or oblong, and failures that leave nothing behind.
 #include "RenderFixtures.h"
 
 #include "model/TextError.h"
@@ -18,27 +18,34 @@
 #include <sstream>
 
 namespace {
-// A bottom-up rendering whose top half is red and bottom half blue.
-std::vector<unsigned char> redOverBlue(int size)
-{
-    // The buffer starts out as zeros, and green is never written, so it stays 0 everywhere.
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(size) * size * 3);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            unsigned char* p = &buffer[(static_cast<std::size_t>(y) * size + x) * 3];
-            // Row 0 is the bottom of the picture, so the upper half has the larger y: with size
-            // 128, rows 64 to 127 are red and rows 0 to 63 are blue.
-            const bool top = y >= size / 2;
-            p[0] = top ? 255 : 0;
+// Shapes that are not square: wide, high, and one whose rows of 131 * 3 = 393 bytes are no multiple
+// of four, so that a save which expects padded rows would shear the picture.
+const QSize oblongShapes[] = {QSize(200, 128), QSize(128, 200), QSize(131, 150)};
+
+// A bottom-up rendering in four quarters. Seen upright, red is at the top left, green at the top
+// right, blue at the bottom left and white at the bottom right, so that a flipped, mirrored or
+// turned picture shows a wrong colour in some corner.
+std::vector<unsigned char> quarters(int width, int height)
+{
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned char* p = &buffer[(static_cast<std::size_t>(y) * width + x) * 3];
+            // Row 0 is the bottom of the picture, so the upper half has the larger y: with height
+            // 128, rows 64 to 127 are red and green and rows 0 to 63 are blue and white.
+            const bool top = y >= height / 2;
+            const bool right = x >= width / 2;
+            p[0] = top != right ? 255 : 0;
+            p[1] = right ? 255 : 0;
             p[2] = top ? 0 : 255;
         }
     return buffer;
 }
 
 // A bottom-up rendering of noise, which no format compresses to a few kilobytes.
-std::vector<unsigned char> noise(int size)
-{
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(size) * size * 3);
+std::vector<unsigned char> noise(int width, int height)
+{
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(width) * height * 3);
     // A fixed start value gives the same bytes on every run. The unsigned arithmetic wraps, and
     // the byte is taken from bits 16 to 23 because the lowest bits of such a generator repeat
     // after short periods.
@@ -65,6 +72,49 @@
 bool near(QColor colour, int r, int g, int b)
 {
     return std::abs(colour.red() - r) <= 16 && std::abs(colour.green() - g) <= 16 && std::abs(colour.blue() - b) <= 16;
+}
+
+// A bottom-up rendering as an upright QImage, whose rows count from the top. It is copied pixel by
+// pixel, so that it shares no assumption about row lengths with the code under test.
+QImage imageOf(const std::vector<unsigned char>& bottomUpRgb, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = &bottomUpRgb[(static_cast<std::size_t>(height - 1 - y) * width + x) * 3];
+            image.setPixel(x, y, qRgb(p[0], p[1], p[2]));
+        }
+    return image;
+}
+
+// The number of pixels in which two images of the same size differ.
+int differingPixels(const QImage& image, const QImage& expected)
+{
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                ++count;
+    return count;
+}
+
+// Looks for the colours of quarters() near the four corners. QImage counts rows from the top, so
+// row 3 must hold the buffer's last rows; a save that forgot to flip the rows would exchange red
+// with blue and green with white.
+void expectQuarters(const QImage& image, const std::string& label)
+{
+    const int right = image.width() - 4;
+    const int bottom = image.height() - 4;
+    EXPECT_TRUE(near(image.pixelColor(3, 3), 255, 0, 0)) << label << " top left";
+    EXPECT_TRUE(near(image.pixelColor(right, 3), 0, 255, 0)) << label << " top right";
+    EXPECT_TRUE(near(image.pixelColor(3, bottom), 0, 0, 255)) << label << " bottom left";
+    EXPECT_TRUE(near(image.pixelColor(right, bottom), 255, 255, 255)) << label << " bottom right";
+}
+
+// "PNG 200x128", to tell the rounds of a loop apart in a failure message.
+std::string labelOf(const std::string& format, const QSize& shape)
+{
+    return format + " " + std::to_string(shape.width()) + "x" + std::to_string(shape.height());
 }
 
 std::vector<std::string> filesIn(const QTemporaryDir& dir)
@@ -121,7 +171,7 @@
 {
     QTemporaryDir dir;
     const int size = 128;
-    const std::vector<unsigned char> rendering = redOverBlue(size);
+    const std::vector<unsigned char> rendering = quarters(size, size);
     for (const ImageFormat& format : imageSaveFormats()) {
         // The path is all that tells saveRendering which format is wanted, so the file is named
         // with the first extension the format lists.
@@ -132,11 +182,45 @@
         EXPECT_EQ(QSize(size, size), image.size()) << format.description;
         if (image.isGrayscale() || image.depth() == 1)
             continue; // PBM, PGM and XBM keep no colour
-        // QImage counts rows from the top. Row 3 must therefore hold the red of the buffer's last
-        // rows, and row 124 the blue of its first; a save that forgot to flip the rows would
-        // exchange the two.
-        EXPECT_TRUE(near(image.pixelColor(3, 3), 255, 0, 0)) << format.description;
-        EXPECT_TRUE(near(image.pixelColor(3, size - 4), 0, 0, 255)) << format.description;
+        expectQuarters(image, format.description);
+    }
+}
+
+// The same for renderings that are not square. Each shape is saved over the one before it.
+TEST(ImageSaveRoundTrip, EveryOfferedFormatKeepsAnOblongShape)
+{
+    QTemporaryDir dir;
+    for (const QSize& shape : oblongShapes) {
+        const std::vector<unsigned char> rendering = quarters(shape.width(), shape.height());
+        for (const ImageFormat& format : imageSaveFormats()) {
+            const std::string label = labelOf(format.description, shape);
+            const std::string path = dir.filePath(QString::fromStdString("shot." + format.extensions[0])).toStdString();
+            ASSERT_NO_THROW(saveRendering(path, rendering, shape.width(), shape.height())) << label;
+            const QImage image(QString::fromStdString(path));
+            ASSERT_FALSE(image.isNull()) << label;
+            ASSERT_EQ(shape, image.size()) << label;
+            if (image.isGrayscale() || image.depth() == 1)
+                continue; // no colour to compare
+            expectQuarters(image, label);
+        }
+    }
+}
+
+// The quarters would hide a shift by a few pixels. Noise does not, and these two formats lose
+// nothing.
+TEST(ImageSaveRoundTrip, PngAndBmpKeepEveryPixelOfAnOblongRendering)
+{
+    QTemporaryDir dir;
+    for (const QSize& shape : oblongShapes) {
+        const std::vector<unsigned char> rendering = noise(shape.width(), shape.height());
+        for (const char* extension : {"png", "bmp"}) {
+            const std::string path = dir.filePath(QString("noise.") + extension).toStdString();
+            saveRendering(path, rendering, shape.width(), shape.height());
+            const QImage image(QString::fromStdString(path));
+            ASSERT_EQ(shape, image.size()) << labelOf(extension, shape);
+            EXPECT_EQ(0, differingPixels(image, imageOf(rendering, shape.width(), shape.height())))
+                << labelOf(extension, shape);
+        }
     }
 }
 
@@ -156,10 +240,27 @@
     EXPECT_TRUE(near(image.pixelColor(0, 0), 0, 0, 0));
 }
 
+// A QImage is upright already, so saveImage must not flip it.
+TEST(ImageSaveRoundTrip, AnImageIsSavedTheWayItIsGiven)
+{
+    QTemporaryDir dir;
+    for (const QSize& shape : oblongShapes) {
+        const QImage given = imageOf(quarters(shape.width(), shape.height()), shape.width(), shape.height());
+        for (const char* extension : {"png", "jpg", "bmp", "gif"}) {
+            const std::string path = dir.filePath(QString("image.") + extension).toStdString();
+            saveImage(path, given);
+            const QImage image(QString::fromStdString(path));
+            ASSERT_EQ(shape, image.size()) << labelOf(extension, shape);
+            expectQuarters(image, labelOf(extension, shape));
+        }
+    }
+}
+
 TEST(ImageSaveFailures, FailuresCarryTheReasonAndLeaveNoFile)
 {
     QTemporaryDir dir;
-    const std::vector<unsigned char> rendering = redOverBlue(128);
+    const std::vector<unsigned char> rendering = quarters(128, 128);
+    const QImage image = imageOf(rendering, 128, 128);
     // The first two paths fail by their extension, one unknown and one absent. The third has a
     // good extension but names a folder that does not exist.
     const struct {
@@ -171,6 +272,7 @@
         {dir.filePath("missing/shot.png").toStdString(), ""},
     };
     for (const auto& c : cases) {
+        EXPECT_THROW(saveImage(c.path, image), TextError) << c.path;
         try {
             saveRendering(c.path, rendering, 128);
             ADD_FAILURE() << c.path << " was saved";
@@ -182,6 +284,11 @@
     // The rendering holds 128 * 128 * 3 = 49152 bytes, but a picture of size 129 needs 49923. The
     // mismatch has to be refused before any file appears.
     EXPECT_THROW(saveRendering(dir.filePath("short.png").toStdString(), rendering, 129), TextError);
+    // The 76800 bytes of a 200 x 128 rendering are too few for one more row (77400) and for one
+    // more column (77184).
+    const std::vector<unsigned char> oblong = quarters(200, 128);
+    EXPECT_THROW(saveRendering(dir.filePath("row.png").toStdString(), oblong, 200, 129), TextError);
+    EXPECT_THROW(saveRendering(dir.filePath("column.png").toStdString(), oblong, 201, 128), TextError);
     EXPECT_TRUE(filesIn(dir).empty());
 }
 
@@ -208,7 +315,7 @@
         // 65536 bytes, with the BMP header still to fit.
         SmallDisk disk(64 * 1024);
         const std::string path = disk.folder() + "/shot." + extension;
-        saveRendering(path, redOverBlue(128), 128);
+        saveRendering(path, quarters(128, 128), 128);
         const std::string older = bytesOf(path);
         ASSERT_FALSE(older.empty()) << extension;
 
@@ -217,13 +324,15 @@
             // The noise comes to 512 * 512 * 3 = 786432 bytes of pixels, twelve times the size of
             // the whole disk. The path is the older picture's own, so writing straight into it
             // would destroy that picture.
-            saveRendering(path, noise(512), 512);
+            saveRendering(path, noise(512, 512), 512);
             ADD_FAILURE() << extension << " was saved on a full disk";
         } catch (const TextError& error) {
             // The message must name both the cause and the file concerned.
             EXPECT_NE(std::string::npos, std::string(error.what()).find(disk.reason())) << error.what();
             EXPECT_NE(std::string::npos, std::string(error.what()).find(path)) << error.what();
         }
+        // The same noise as a QImage is refused too, and the older picture has to survive both.
+        EXPECT_THROW(saveImage(path, imageOf(noise(512, 512), 512, 512)), TextError) << extension;
         disk.release();
         EXPECT_EQ(older, bytesOf(path)) << extension;
         // The folder must list exactly one name; a leftover temporary file would add a second and
